The escape codes for macro values are spelled out twice, once for writing and once for reading, and nothing ties the two together. Keep the correspondence in one place so the two directions can't drift apart. Macro files must keep their exact format.

EscapeValue chooses the code for a special character with a chain of conditionals: CR gives `r`, LF gives `n`, kCrLf gives `b`, NUL gives `0` and kEscape gives `e`. UnescapeValue has its own chain for the opposite direction. The second chain does not mention `e` at all. That code works only because the final fallback also yields kEscape, so the two lists already look different although they agree. Someone who adds or changes a code has to alter both chains, and a slip would write macro files that read back as something else.

I put the correspondence next to the other format constants as two parallel strings, kEscapedUnits and kEscapeCodes, where an index in one names the partner in the other. Each direction then becomes a `find` in one string and an index into the other. An array of pairs would also work, but each direction would need a search by member, which is more code for five entries. The surrogate form, with `u` and hex digits, stays separate because it carries a computed number and not a fixed partner.

NUL needs care in two ways. It is one of the escaped units, so kEscapedUnits takes an explicit length of 5; otherwise the view would end before it. The chain also uses 0 to mean that a character has no code, whereas `npos` now says so directly. A static_assert keeps the two strings equally long. An unknown code must still read as a bare kEscape with the code character dropped, so the reading side keeps that fallback.

The value `a`, LF, `b` is written as `a`, U+001B, `n`, `b` under both the present and the new lines, and reads back as the original. A line holding U+001B and `x` reads as U+001B alone in both cases. A test should pin the stored text for each of the five units, the round trip of a value holding them all, and the unknown code.

@@ -21,6 +21,11 @@
 constexpr char16_t kCrLf = u'\x0008';
 constexpr char16_t kEscape = u'\x001B';
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// The units that go as the escape char and one code char; the code stands at the same index.
+// The length is given because NUL is one of the units.
+constexpr std::u16string_view kEscapedUnits(u"\r\n\x0008\0\x001B", 5);
+constexpr std::u16string_view kEscapeCodes(u"rnb0e");
+static_assert(kEscapedUnits.size() == kEscapeCodes.size());
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -70,15 +75,9 @@
                 out += kHexDigits[(c >> shift) & 0xF];
             continue;
         }
-        char16_t code = c == u'\r'     ? u'r'
-                        : c == u'\n'   ? u'n'
-                        : c == kCrLf   ? u'b'
-                        : c == u'\0'   ? u'0'
-                        : c == kEscape ? u'e'
-                                       : 0;
-        if (code) {
+        if (const size_t k = kEscapedUnits.find(c); k != std::u16string_view::npos) {
             out += kEscape;
-            out += code;
+            out += kEscapeCodes[k];
         } else {
             out += c;
         }
@@ -98,12 +97,8 @@
             out += static_cast<char16_t>(unit);
             i += 5;
         } else if (c == kEscape && i + 1 < line.size()) {
-            char16_t code = line[++i];
-            out += code == u'r'   ? u'\r'
-                   : code == u'n' ? u'\n'
-                   : code == u'b' ? kCrLf
-                   : code == u'0' ? u'\0'
-                                  : kEscape;
+            const size_t k = kEscapeCodes.find(line[++i]);
+            out += k != std::u16string_view::npos ? kEscapedUnits[k] : kEscape;
         } else {
             out += c;
         }
